A hover point that sits above or outside the vehicle's own bodywork takes that bodywork for the ground. Its probe stops at the hull, so the lift is worked out from a distance that is the same at any height, and the vehicle is held up by itself even with no ground below. Lift should depend on the ground under the vehicle, measured from the hover point, whichever layer the vehicle's parts are on. This includes child parts with a rigid body of their own. The debug lines should show the same result. Points whose probes already reach the ground must behave as before.

In the physics step, onFixedUpdate casts one ray straight down from each hover point, with m_StabilizedHoverHeight as its length and m_layerMask as its filter. Whatever collider the ray meets first counts as the ground: hit.distance goes into groundForce, and hit.point is stored in the probe for the debug lines. Nothing checks whose collider it is. If a hover point lies above the hull, the first thing under it is the hull.

The mask does not prevent this. onStart builds it from the "Characters" layer alone, so a hull on any other layer stays visible to the probes. When no layer has that name, nameToLayer gives -1 and the mask leaves out layer 31 instead, so even a vehicle that was meant to be excluded can be hit. The physics module does give one protection: a ray that starts inside a collider does not hit that collider. Points placed inside the hull therefore work today, which makes the fault depend on where a scene author happens to put them.

The consequence is worse than a small error in distance. The gap between a hover point and the hull below it is fixed, because both move together, so the lift from that point is a constant that no longer reacts to height. The hover force is meant to fade as the vehicle rises and to grow as it sinks, and that is what makes it settle. A point that measures its own hull contributes neither effect, and it keeps pushing when the vehicle is far above anything solid.

Take the defaults, a force of 9 and a height of 2, with a level vehicle whose hover point is at y 1.5, a hull box from 0.8 to 1.2 under it, and ground at 0. Today the ray stops at the hull's top, 0.3 below the point, and groundForce gives 9 * (1 - 0.15), which is 7.65. If I raise the vehicle by 1, the result is still 7.65. With the new behaviour the probe passes the hull and finds the ground 1.5 below the point, so the lift is 9 * 0.25, or 2.25. Raised by 1, the ground is 2.5 below, beyond the length of 2, and the point gets the force meant for having no ground.

The fix I choose is to carry on when the hit belongs to the vehicle. A helper casts the ray, asks whether the hit object is part of the vehicle and, if so, casts again from a little below that hit with the remaining length. The restart relies on the rule about rays that start inside a collider: a step of 0.01 puts the new origin just inside the part, so the next cast ignores that part and sees what lies under it. In the example the second ray starts at y 1.19 with a length of 1.69.

The obvious alternative is to remove the vehicle's own layer from m_layerMask. I reject it because parts of one vehicle can be on several layers, and because the ground can share a layer with the vehicle, in which case the ground would vanish as well. It would also change the value of m_layerMask that onStart leaves in a registered field, which the unit tests compare with layerMaskWithout. The mask keeps its present meaning, and its comment in onStart now says that it is not what keeps probes off the vehicle.

To decide what belongs to the vehicle, I walk from hit.object up through its parents until I reach the object that carries the body. For a collider of the body itself, hit.object is already that object, so the first comparison succeeds. Comparing hit.body with the body would be shorter, but it would miss a child part that has a rigid body of its own, and pushing off such a part is just as wrong. A platform that the vehicle is parented to is not mistaken for a part, because the walk goes up from the hit and never down from the vehicle.

The distance needs care. Each later cast reports a distance from its own origin, so the helper adds the length already passed before it returns. groundForce therefore still receives the distance from the hover point, which is what its formula assumes, and its comment should state that. If I passed on the raw value, the example would yield 1.19 instead of 1.5 and the lift would be too strong. hit.point needs no correction, since it is a world position.

The loop must end in any scene. After an own hit it gives up once the passed length reaches the probe's length. With a very long probe, though, a step of 0.01 could be lost in float rounding and the same surface could be hit again and again. So I also cap the number of own hits at 16, after which the probe counts as having found no ground. With the default length of 2, a real vehicle is very unlikely to stack that many parts under a single point.

For probes that do not meet the vehicle, the result is the same as now. The first cast uses an offset of 0, so its origin, length and mask equal the present ones, and it runs before any length check, so unusual heights still reach the physics query as they do today. Adding 0 to the distance leaves it unchanged. The extra cost is one more ray per part passed, and only for points that have a part under them.

The debug drawing needs no new logic, because it reads the stored hit flag and point. A green line can now run through the hull to the ball on the ground, and a red one can cross the hull too, so I adjust the comment there and the summary at the top. Scenes that were tuned while their points pushed off the hull will ride differently, most likely lower, and their hover force may need another look. That is a visible consequence, but those settings compensate for a wrong measurement.

A test should build a vehicle with a point above its box collider, call onFixedUpdate and read pendingForce on the body: about 2.25 over the ground in the example, where 7.65 is the present answer. A second case should raise the vehicle beyond the probe's reach and check that the result matches the same vehicle without a collider. A third should put a child part with its own kinematic body under the point. A fourth should keep the point inside the hull, to show that this arrangement gives the same lift as before.

@@ -1,9 +1,11 @@
 /*
  * Holds a rigid body up with a force at each hover point, drives it from two input axes and
  * applies jump forces. onStart finds the body and the ground mask; onUpdate turns the axes into a
- * thrust and a turn, which onFixedUpdate applies in the physics step together with the lift. That
- * step also stores what each ray found, for onLateUpdate to draw. The two jump classes share no
- * state with the hover control and look their body up at the moment of the jump.
+ * thrust and a turn, which onFixedUpdate applies in the physics step together with the lift. The
+ * rays that measure the lift go on through the vehicle's own parts, so that it is held up by the
+ * ground and not by itself. That step also stores what each ray found, for onLateUpdate to draw.
+ * The two jump classes share no state with the hover control and look their body up at the moment
+ * of the jump.
  */
 #include "game/movement/hover_car.h"
 
@@ -23,6 +25,12 @@
 constexpr Vec3 kUp{0, 1, 0};
 const Color kGround{0, 1, 0, 1};
 const Color kNoGround{1, 0, 0, 1};
+// How far below a hit on the vehicle itself a ground probe starts again. That puts it inside the
+// part it hit, and a ray does not hit a collider that it starts in.
+constexpr float kOwnPartStep = 0.01f;
+// How many hits on the vehicle itself one probe goes past before it gives up. The probe's length
+// is the usual end; this one holds where the step is lost in the rounding of a very long probe.
+constexpr int kMaxOwnParts = 16;
 
 // Three rings, one per axis plane.
 void drawSphere(const Vec3& c, float r, const Color& color) {
@@ -41,6 +49,32 @@
 
 RigidBody* bodyOf(SceneObject& o) { return o.getComponent<RigidBody>(); }
 
+// Whether the ray hit the vehicle that `body` moves: a collider of that body, or one on an object
+// below it in the hierarchy, such as a part with a body of its own.
+bool isOwnPart(const RaycastHit& hit, const RigidBody& body) {
+    const SceneObject* vehicle = &body.object();
+    for (const SceneObject* o = hit.object; o; o = o->parent())
+        if (o == vehicle) return true;
+    return false;
+}
+
+// The nearest collider straight below `from`, within `length`, that is not part of the vehicle.
+// hit.distance counts from `from`, however many parts the probe went through. `hit` means nothing
+// when the answer is false.
+bool raycastGround(const Vec3& from, float length, unsigned layerMask, const RigidBody& body,
+                   RaycastHit& hit) {
+    float passed = 0; // the part of the length that is already searched
+    for (int parts = 0; parts <= kMaxOwnParts; ++parts) {
+        hit = RaycastHit{};
+        if (!Physics::raycast(from - kUp * passed, -kUp, length - passed, hit, layerMask)) return false;
+        hit.distance += passed;
+        if (!isOwnPart(hit, body)) return true;
+        passed = hit.distance + kOwnPartStep;
+        if (passed >= length) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t HoverCarControl::layerMaskWithout(int charactersLayer) {
@@ -65,7 +99,8 @@
 Vec3 HoverCarControl::groundForce(float distance, float hoverForce, float hoverHeight) {
     // The lift fades linearly with distance: with a force of 9 and a height of 2 it is 9 at the
     // ground, 4.5 at distance 1 and 0 at 2. The height must not be 0, as it divides. The direction
-    // is the world's up, however the vehicle is tilted.
+    // is the world's up, however the vehicle is tilted. The distance counts from the hover point,
+    // also when the probe went through a part of the vehicle on its way down.
     return kUp * hoverForce * (1 - distance / hoverHeight);
 }
 
@@ -81,7 +116,9 @@
     else
         logError("HoverCarControl on {}: no rigid body to hover", object().name());
     // This replaces the mask the registered field held before the scene started, so it must run
-    // before the first raycast.
+    // before the first raycast. The mask is not what keeps the probes off the vehicle itself: its
+    // parts may be on any layer, also on the ground's, so raycastGround tells them by the object
+    // that was hit.
     m_layerMask = layerMaskWithout(Layers::nameToLayer("Characters"));
 }
 
@@ -110,7 +147,10 @@
         probe.valid = true;
         RaycastHit hit;
         Vec3 force;
-        if (Physics::raycast(from, -kUp, m_StabilizedHoverHeight, hit, static_cast<unsigned>(m_layerMask))) {
+        // A point above the hull must not measure the hull: that distance is the same at every
+        // height, so the lift would neither fade as the vehicle rises nor grow as it sinks.
+        const unsigned mask = static_cast<unsigned>(m_layerMask);
+        if (raycastGround(from, m_StabilizedHoverHeight, mask, *body, hit)) {
             force = groundForce(hit.distance, m_hoverForce, m_StabilizedHoverHeight);
             probe.hit = true;
             probe.hitPoint = hit.point;
@@ -130,7 +170,8 @@
 
 void HoverCarControl::onLateUpdate() {
     // The probes under the debug lines (F3): green to the ground with a ball where it was hit, red
-    // the probe's whole length when nothing is under the point.
+    // the probe's whole length when no ground is under the point. Either line may run through the
+    // vehicle's own parts, which do not stop a probe and get no ball.
     if (!Debug::linesEnabled()) return;
     for (const Probe& p : probes_) {
         if (p.hit) {
